An opening bracket that is never closed makes the RCSS reader lose everything after it. With `color: rgb(1, 2, 3; width: 5px`, the width is swallowed into the colour's value. An unclosed `(` or `[` in a selector or at-rule hides the braces of every later rule, so one typo can cost the rest of a sheet. The reader promises to skip what is unreadable and keep the rest. A bracket with no partner should therefore protect no `;` or brace, and the text after it should be read, and warned about, as usual. Properly closed brackets must behave as they do today.

The weak point is `find_stop`. It counts `(` and `[` into one `depth` and accepts a `;` or a brace only when `depth` is 0. That is right for `url(a;b);`, where the `;` at 5 belongs to the value. If the bracket never closes, however, `depth` never returns to 0, and the function runs to the end and returns the text's size with `'\0'`. Its own comment admits this: an unclosed `(` hides all later stops.

The RCSS reader is documented as lenient: an unreadable rule or declaration is skipped with a warning and the rest is kept. An unclosed bracket breaks that promise, because what follows it is perfectly readable and still disappears. The damage is also out of proportion, since a single missing character can hide any number of later rules.

Take `color: rgb(1, 2, 3; width: 5px` as a declaration text. The `(` is at 10, the `;` at 18, and the size is 30. Today `find_stop` raises `depth` to 1 at 10, passes the `;` at that depth and returns 30. `parse_declarations` therefore sees one piece that runs from `color` to `5px`, and `width` never becomes a declaration of its own.

The sheet level is worse. In `a:not(b { color: red } p { width: 5px }` the `(` is at 5 and the first `{` at 8. Today the scan from 0 returns the text's size with `'\0'`, so neither rule's brace is seen, and the rule for `p` is lost together with the broken one. `block_end` cannot help here, because it needs the offset of a `{` that `find_stop` did not report.

The rule I want is that a bracket without a partner opens no group. Whether a bracket has a partner can only be known by looking ahead, so I compute it once per text. `unclosed_brackets` pushes the offset of each opener and pops one at each closer, and whatever remains at the end is unclosed. `find_stop` then raises `depth` only for openers that are not in that list.

With that, the first example has the list {10}. `find_stop` leaves `depth` at 0 there and returns the `;` at 18. The first piece is `color: rgb(1, 2, 3`, whose value is probably refused by `DeclarationBlock::set`, as any unreadable value is, and the next piece is ` width: 5px`. In the second example the list is {5}, the stop is the `{` at 8, and `block_end` can close that block at its own `}`, which leaves `p` to be read next.

One alternative is to keep the scan as it is and fall back to the first hidden stop when the text ends at a `depth` above 0. That gives similar results, but each broken bracket would cost a scan to the end of the text. A text like `a:(;a:(;a:(;` repeated many times would then take quadratic time. With the list computed beforehand, each search still stops at the first real stop, and the only extra cost is a `std::binary_search` per opener.

Another alternative is to let a brace end any bracket group, as `block_end` in effect does by counting only braces. That would change text whose brackets are closed: in `@supports (--a: {}) { }` the first `{` would become the stop instead of the second one. I want closed brackets to give exactly today's results. When the list is empty, the new condition in `find_stop` is always true for an opener, so this holds.

The list is built from the start of the text, while `find_stop` starts at some later `i`, so I need the two to agree. They do, because a closer always pops the most recent opener. Openers before `i` lie below those after `i` on the stack and can only take closers that the later ones do not need. A closer with nothing open is ignored in both places, and `(` and `[` stay interchangeable in both, as they are today.

Agreement also requires that both functions step over comments and strings identically. `find_stop` and `block_end` already carry two copies of that stepping, and a third copy could drift apart from them. I therefore move it into `next_mark`, which returns the next bracket, brace or `;` outside comments and strings, or the text's size. A `/` that starts no comment is passed by one character, as now, and an unclosed comment still ends the scan.

A body needs its own list and cannot borrow the sheet's. `parse_declarations` gets only a substring, with offsets relative to it. In addition, a bracket opened in one body might find its closer in a later rule, so the sheet would call it closed although the body never closes it. Computing the list at the top of `parse_declarations` settles both points, and it covers inline styles too, since `parse_inline_style` reads through the same function.

`parse_declarations` also has a second search, the one for the `;` after a nested block or a stray brace. In `a{b}c(; width: 5px` the block ends at 4, the `(` is at 5 and the `;` at 6. Today that search runs to the end, and `width` is dropped along with the braced declaration. With the list passed there as well, it returns 6 and reading goes on at 7, as the comment above that line already describes for text without brackets.

Callers will notice two things. Declarations and rules behind an unclosed bracket now take effect, and text there that is itself unreadable gets its own warnings instead of vanishing into one piece. For instance, `cursor: url(x;y` now yields the pieces `cursor: url(x` and `y`, and the second probably gets a warning because it has no colon. `Diagnostics` already limits the number of lines per source, so broken input cannot flood the log because of this.

Tests should pin down both examples: `width` is present after `parse_inline_style`, and the sheet keeps the rule for `p`. They should also cover an unclosed `[`, an at-rule with an unclosed `(` before its block, and the nested-block case. A guard test should check that a closed bracket still protects its `;`, as in `url(a;b);`. Another should check that a `(` inside a string or a comment does not count as an opener, and one with an inner closed pair, such as `x: url(a(b;c); width: 5px`, should show that only the outer bracket is ignored.

@@ -3,8 +3,10 @@
  * return offsets, and the parse functions cut the text at them. For each rule, find_stop finds the
  * '{' and block_end the matching '}'; the text before goes to parse_selector_list, the body to
  * parse_declarations, and the results to the sheet. The scanners step over comments and strings
- * whole, so a ';' or brace inside one ends nothing. One LineCounter serves a whole sheet, which is
- * why offsets in a body are shifted by `base` before a line is asked for.
+ * whole, so a ';' or brace inside one ends nothing. For find_stop a closed pair of brackets shields
+ * what is in it as well; a bracket that is never closed shields nothing, so that one typo does not
+ * cost the rest of the text. One LineCounter serves a whole sheet, which is why offsets in a body
+ * are shifted by `base` before a line is asked for.
  */
 #include "ui/style/rcss_parser.h"
 
@@ -80,30 +82,53 @@
   return i;
 }
 
-// The first ';' (and, with `braces`, '{' or '}') at nesting depth 0 from
-// `i`, stepping over comments, strings and bracketed groups.
-Stop find_stop(std::string_view text, size_t i, bool braces) {
-  // Round and square brackets share one depth. In "url(a;b);" the ';' at 5 is passed at depth 1
-  // and the one at 8 is the stop. An unclosed '(' hides all later stops, so the result is the
-  // text's end.
-  int depth = 0;
+// The first bracket, brace or ';' from `i` that is outside comments and
+// strings, or the text's size. An unclosed comment runs to the end.
+size_t next_mark(std::string_view text, size_t i) {
   while ((i = next_special(text, i)) < text.size()) {
     const char c = text[i];
-    if (c == '/') {
-      if (i + 1 < text.size() && text[i + 1] == '*') {
-        i = comment_end(text, i);
-        if (i == std::string_view::npos) break;
-      } else {
-        ++i;
-      }
-      continue;
-    }
     if (c == '"' || c == '\'') {
       i = string_end(text, i);
-      continue;
-    }
+    } else if (c != '/') {
+      return i;
+    } else if (i + 1 < text.size() && text[i + 1] == '*') {
+      i = comment_end(text, i);
+      if (i == std::string_view::npos) break;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The offsets, ascending, of each '(' and '[' that nothing in the text
+// closes. Taken once per text, so that find_stop need not look ahead.
+std::vector<size_t> unclosed_brackets(std::string_view text) {
+  // A closer takes the latest opener, whichever of the two kinds it is, as find_stop counts them.
+  // In "a(b(c)" the ')' takes the '(' at 3 and the one at 1 is left.
+  std::vector<size_t> open;
+  size_t i = 0;
+  while ((i = next_mark(text, i)) < text.size()) {
+    const char c = text[i];
+    if (c == '(' || c == '[') open.push_back(i);
+    if ((c == ')' || c == ']') && !open.empty()) open.pop_back();
+    ++i;
+  }
+  return open;
+}
+
+// The first ';' (and, with `braces`, '{' or '}') at nesting depth 0 from
+// `i`, stepping over comments, strings and bracketed groups. `unclosed` is
+// unclosed_brackets(text).
+Stop find_stop(std::string_view text, size_t i, bool braces, const std::vector<size_t>& unclosed) {
+  // Round and square brackets share one depth. In "url(a;b);" the ';' at 5 is passed at depth 1
+  // and the one at 8 is the stop. An unclosed '(' opens no group: in "url(a;b" the stop is the ';'
+  // at 5.
+  int depth = 0;
+  while ((i = next_mark(text, i)) < text.size()) {
+    const char c = text[i];
     if (depth == 0 && (c == ';' || (braces && (c == '{' || c == '}')))) return {i, c};
-    if (c == '(' || c == '[') ++depth;
+    if ((c == '(' || c == '[') && !std::binary_search(unclosed.begin(), unclosed.end(), i)) ++depth;
     if ((c == ')' || c == ']') && depth > 0) --depth;
     ++i;
   }
@@ -117,17 +142,8 @@
   // result is 7. `open` must be at a '{' for the count to start at 1.
   int depth = 0;
   size_t i = open;
-  while ((i = next_special(text, i)) < text.size()) {
+  while ((i = next_mark(text, i)) < text.size()) {
     const char c = text[i];
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      i = comment_end(text, i);
-      if (i == std::string_view::npos) break;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      i = string_end(text, i);
-      continue;
-    }
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) {
       closed = true;
@@ -181,9 +197,12 @@
 void parse_declarations(std::string_view text, size_t base, DeclarationBlock& block, Diagnostics& log,
                         LineCounter& lines) {
   auto line_of = [&](size_t offset) { return lines(base + offset); };
+  // Of this text alone: a bracket left open in a rule's body may have a closer in a later rule,
+  // which must not count here.
+  const std::vector<size_t> unclosed = unclosed_brackets(text);
   std::string storage;
   for (size_t i = 0; i < text.size();) {
-    const Stop stop = find_stop(text, i, true);
+    const Stop stop = find_stop(text, i, true, unclosed);
     size_t end = stop.offset;
     if (stop.found == '{' || stop.found == '}') {
       // A nested block or a stray brace: the declaration runs to the next
@@ -192,7 +211,7 @@
       if (stop.found == '{') end = block_end(text, stop.offset, closed);
       // In "a{b}c; d:e" the block ends at 4, the ';' is at 5 and reading goes on at 6, so `d` is
       // kept. For a stray '}' the search starts one past it.
-      end = find_stop(text, stop.found == '{' ? end : end + 1, false).offset;
+      end = find_stop(text, stop.found == '{' ? end : end + 1, false, unclosed).offset;
       size_t first = i;
       while (first < stop.offset && is_space(text[first])) ++first;
       log.warn(line_of(first), "declaration with a brace skipped");
@@ -238,6 +257,7 @@
   auto sheet = std::make_shared<StyleSheet>();
   Diagnostics log(source);
   LineCounter line_of(text);
+  const std::vector<size_t> unclosed = unclosed_brackets(text);
   std::string storage;
   size_t i = 0;
   while ((i = skip_blanks_and_comments(text, i, log, line_of)) < text.size()) {
@@ -250,7 +270,8 @@
       ++i;
       continue;
     }
-    const Stop stop = find_stop(text, i, true);
+    // With "a:not(b {" the stop is the '{', so only this rule is lost and not all that follow.
+    const Stop stop = find_stop(text, i, true, unclosed);
     if (text[i] == '@') {
       size_t name_end = i + 1;
       while (name_end < text.size() && !is_space(text[name_end]) && text[name_end] != '{' && text[name_end] != ';')
